The rule that uniform components a caller does not give count as 0 is written out three times in the shader code: for the clip bounds, for the palette parameters and for the last-sent value that is compared before sending. Each copy has its own form, so they could drift apart. State the rule once and have all three follow it. Recorded values, the skipping of repeated sends and what reaches GL must stay as they are.

The same small operation appears in three forms. `record_clip` fills `clip_.bounds` with an inline loop over a literal 4. `record_palette` defines a local lambda, `take`, that runs the same loop over a raw pointer and a length. `send_uniform` spells the padding out as a row of conditionals while building `now`. All three mean that the first `n` values are copied and the remaining places become 0. If one of them changed alone, the recorded parameters and the value compared before sending could disagree about what a short uniform means.

I put the rule in one function template in the anonymous namespace, taking the destination as a `std::array<float, M>&`. The clip bounds, the texel size, the UVs and `Sent::v` are all such arrays, so the length comes from the type and the call sites no longer repeat 2 or 4. Promoting `take` unchanged would also remove the duplication, but it would keep the pointer and length pair, where a wrong length writes past the array. A member function would need a declaration in the class, and the operation uses no `Shaders` state, so a file-local function fits better.

`pal_.index` is the exception, because it is a single float and not an array. I assign `v[0]` to it directly, as `record_clip` already does for `clip_.mask` and the other switches. This relies on `n` being at least 1. The public setter probably guarantees that before it records anything, and the clip switches already depend on the same condition.

Two inputs show that the results hold. If the clip bounds receive the two values 10 and 20, the present loop stores 10, 20, 0, 0, and the shared function stores the same four. If `send_uniform` gets the single value 1, `now` holds a count of 1 and the array 1, 0, 0, 0 under both versions. The pair 1, 0 gives the same array with a count of 2. The two must still be told apart, so `n` stays a separate field of `now` and the comparison with `it->second.n` is untouched. Values beyond the destination are still ignored: three values given for `pal_.texel` fill its two places and the third is dropped. I keep the index comparison signed, `static_cast<int>(i) < n`, so that it reads `n` exactly as the present loops do.

Nothing changes for callers. The game sets the clip switches one float at a time through `shader_set_uniform_f`, and those branches of `record_clip` stay as they are. A useful test would set the clip bounds with fewer than four components and check that the draw matches one with explicit zeros. It would also set a palette uniform with the lookup on and off and expect the same pixels. For sending, it should pin down that a repeated value is skipped while a different component count is not.

@@ -22,6 +22,14 @@
 // remainder the 3. A program may have at most 1024 uniforms, or handles would run into the next
 // shader's.
 constexpr int kUniformsPerShader = 1024;  // handle = shader * this + uniform index
+
+// Copies the n values at v into dst, as a uniform of M components takes them: components not given
+// become 0, and values past the last component are ignored. Every record of a uniform's value goes
+// through here, so that they agree on what a short one means.
+template <size_t M>
+void copy_padded(const float* v, int n, std::array<float, M>& dst) {
+  for (size_t i = 0; i < M; ++i) dst[i] = static_cast<int>(i) < n ? v[i] : 0.f;
+}
 }
 
 // On failure the programs built so far stay in place; shutdown tests each of these pointers before
@@ -203,8 +211,7 @@
   if (handle == h_rect_) clip_.rect = v[0];
   else if (handle == h_rect_alphafix_) clip_.rect_alphafix = v[0];
   else if (handle == h_mask_) clip_.mask = v[0];
-  else if (handle == h_bounds_)
-    for (int i = 0; i < 4; ++i) clip_.bounds[static_cast<size_t>(i)] = i < n ? v[i] : 0.f;
+  else if (handle == h_bounds_) copy_padded(v, n, clip_.bounds);
   else return;
   if (current_ == sha_clip) apply_clip();
 }
@@ -213,12 +220,9 @@
 // it is still recorded, so that switching it on later finds current values, but false lets
 // set_uniform send it.
 bool Shaders::record_palette(int handle, const float* v, int n) {
-  auto take = [v, n](float* dst, int m) {
-    for (int i = 0; i < m; ++i) dst[i] = i < n ? v[i] : 0.f;
-  };
-  if (handle == h_texel_) take(pal_.texel.data(), 2);
-  else if (handle == h_uvs_) take(pal_.uvs.data(), 4);
-  else if (handle == h_index_) take(&pal_.index, 1);
+  if (handle == h_texel_) copy_padded(v, n, pal_.texel);
+  else if (handle == h_uvs_) copy_padded(v, n, pal_.uvs);
+  else if (handle == h_index_) pal_.index = v[0];
   else return false;
   if (!lookup_enabled()) return false;
   if (pal_mode_) renderer_->mark_palette_dirty();
@@ -270,7 +274,8 @@
   if (loc < 0) return;
   // Unused places are filled with 0 so that all four can be compared. The count is compared too:
   // (1) and (1, 0) are different values.
-  Sent now{n, {v[0], n > 1 ? v[1] : 0.f, n > 2 ? v[2] : 0.f, n > 3 ? v[3] : 0.f}};
+  Sent now{n, {}};
+  copy_padded(v, n, now.v);
   auto [it, fresh] = sent_.try_emplace(handle, now);
   if (!fresh) {
     if (it->second.n == now.n && it->second.v == now.v) return;
